The tab bar tests check the add-card notification when the first tab already holds a card list, but only with a reload that succeeds. A failed reload is checked only where a new list is installed. Please cover the in-place case as well. When the server refuses that reload, the list on screen should stay in its tab with the card it had, and its own loading indicator should go away. The next add-card notification should then bring the server's current cards. Otherwise a regression that empties, replaces or blocks the list after one bad answer could go unnoticed.

The add-card notification has two outcomes in the first tab. If a card list is already there, that list reloads where it stands. If not, a new list is installed. The installing case is covered for success and failure, as the name AddCardInstallsACardListFromTheCacheAlsoAfterAFailedReload says. The in-place case is covered only for a reload that the server answers properly.

That gap matters because the in-place failure is the one a user meets with real cards on screen. A completion that cleared the list on an error, left the spinner running, or fell through to installing a fresh list would pass the present tests. CardViewController::requestUserCardList is documented to set cards from the cache also after a failed refresh, and to show its own indicator until then. So the expected result is already promised, and the test only has to hold the app to it.

I write a separate test rather than putting a loop inside AddCardReloadsTheCardListInPlace. The failing case needs a list that already holds a card, whereas the existing test changes the server's cards only after the list has loaded, to show that the reload brought them. A loop with a flag would have to mix both starting points, and a failure message would be harder to place.

The new test gives the server card 3 right after the launch and then calls changeToCard({}). The screen refreshes its cards whenever it appears, so the new list should load card 3 by itself. I assert that before going further, because keeping an empty list through a failure would prove very little. The navigation controller and the list are both remembered at this point, since the later checks compare identity.

Next the server gets cards 3 and 5, and one answer for the card list path is scripted as a 500 envelope. For this input the present tests say nothing at all. Under the new test the list must still have exactly one card, with cardId 3, after the refused reload. Giving the server a second card makes the check sharper: if the scripted refusal did not take effect, the list would have two cards and the test would fail, instead of passing because both answers look alike.

A second notification follows with nothing scripted. Now the same list object must hold two cards, 3 first and then 5. This pins down recovery: an indicator or a busy flag left over from the failed attempt must not block the next reload. It relies on a scripted answer being used up by one request. That is probably so, because the installing test scripts two refusals for its two expected loads.

Timing needs some care. The indicator is read straight after posting, before the answer has been handled, and it is read again once the answer is in. Each wait uses a count taken from answered("/card/all/list") just before the post, so an earlier load cannot satisfy it. Between the two notifications the test also waits until no request is in flight, because setting cards on the list can start a request for bills, and I want the second count to start from rest.

That waiting is already written out in launchedTabBar and again before the in-place reload, as a waitFor on requestsInFlight() followed by drain(). The new test needs it twice more, so I give the fixture a settle() helper that returns whether the requests ended. Returning the result lets launchedTabBar keep its EXPECT, which it needs because it returns a value, while the tests use ASSERT. The only difference is that the queue is now also drained when the wait has failed, and the check still reports that failure.

The scripted refusal gets a helper too, failCardListLoads(count). The installing test repeats the same server.script line twice, once for the reload and once for the list's own refresh on appearing. The new test needs exactly one. With the count in the call, failCardListLoads(2) and failCardListLoads(1) show how many loads are meant to fail, and both tests use the same kind of refusal: code 500, message "down" and null data.

I do not check any message that the refusal may put on screen. The request layer probably shows one, but its text and place belong to that layer, and the subject here is what the first tab holds. I also leave the cache alone instead of planting a different card in it, because the visible promise is that the user's card stays. The comment at the top of the file gets a few words so that it also names the failed reload.

@@ -1,5 +1,5 @@
 // The root tab bar: its tabs before the view loads, the card tab's replacements, the add-card
-// reaction and its end with the tab bar.
+// reaction, also when its reload fails, and its end with the tab bar.
 #include "app/account/UserManager.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/card/CardsManager.hpp"
@@ -64,6 +64,21 @@
         // front() is the bottom of the tab's stack, whatever has been pushed above it.
         return navigation ? navigation->viewControllers().front() : nullptr;
     }
+    // Waits until no request is in flight, then lets the work queued by the last answers reach the
+    // screens. False when the requests did not end in time.
+    bool settle()
+    {
+        const bool ended = waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; });
+        drain();
+        return ended;
+    }
+    // The server refuses the next `count` loads of the card list.
+    void failCardListLoads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            server.script("GET", "/card/all/list", Answer::envelope(500, "down", "null"));
+        }
+    }
     // Signed in, with the tab bar at the root of the key window and the card tab's loads answered.
     std::shared_ptr<BaseTabBarController> launchedTabBar()
     {
@@ -74,10 +89,8 @@
         }
         launch();
         drain();
-        // An EXPECT is used because an ASSERT can't return from a function that has a result. The
-        // drain after it lets the work queued by the last answers reach the screens.
-        EXPECT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
-        drain();
+        // An EXPECT is used because an ASSERT can't return from a function that has a result.
+        EXPECT_TRUE(settle());
         return std::dynamic_pointer_cast<BaseTabBarController>(rootScreen());
     }
     // This looks at the key window only. A card list that reloads in place shows its indicator on
@@ -225,8 +238,7 @@
     tabBar->changeToCard({});
     drain();
     // The new list's own first load lands before the reload below is counted.
-    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
-    drain();
+    ASSERT_TRUE(settle());
     auto navigation = tab(*tabBar, 0);
     auto list = std::dynamic_pointer_cast<CardViewController>(rootOfTab(*tabBar, 0));
     // The server's cards change only after the list has loaded, so card 3 can reach the list only
@@ -248,6 +260,42 @@
     ASSERT_EQ(list->cards().size(), 1u);
     EXPECT_EQ(list->cards()[0].cardId, 3);
     EXPECT_FALSE(ToastCenter::shared().toastActivityView(*list->view()));
+}
+
+// A refused reload leaves the list and its card where they are, and the next one works again.
+TEST_F(TabBarTest, AddCardKeepsTheCardListInPlaceThroughAFailedReload)
+{
+    auto tabBar = launchedTabBar();
+    ASSERT_TRUE(tabBar);
+    ASSERT_TRUE(sandbox().setCards("ann@example.com", R"([{"cardId":3,"cardAssetId":11,"balance":"1"}])"));
+    tabBar->changeToCard({});
+    drain();
+    ASSERT_TRUE(settle());
+    auto navigation = tab(*tabBar, 0);
+    auto list = std::dynamic_pointer_cast<CardViewController>(rootOfTab(*tabBar, 0));
+    ASSERT_TRUE(list);
+    // The list starts with a card, so that there is something to lose.
+    ASSERT_EQ(list->cards().size(), 1u);
+    EXPECT_EQ(list->cards()[0].cardId, 3);
+
+    // The server has a second card by now, which only a reload that succeeds can bring.
+    ASSERT_TRUE(sandbox().setCards("ann@example.com", R"([{"cardId":3,"cardAssetId":11,"balance":"1"},)"
+                                                      R"({"cardId":5,"cardAssetId":12,"balance":"1"}])"));
+    failCardListLoads(1);
+    for (std::size_t expected : {1u, 2u}) { // the refused reload, then the one that succeeds
+        const auto reloads = answered("/card/all/list");
+        post(NotificationKeys::addCard);
+        EXPECT_TRUE(ToastCenter::shared().toastActivityView(*list->view())) << expected;
+        ASSERT_TRUE(waitForAnswers("/card/all/list", reloads + 1));
+        drain();
+        EXPECT_FALSE(ToastCenter::shared().toastActivityView(*list->view())) << expected;
+        EXPECT_EQ(tab(*tabBar, 0), navigation) << expected;
+        EXPECT_EQ(rootOfTab(*tabBar, 0), list) << expected;
+        ASSERT_EQ(list->cards().size(), expected);
+        EXPECT_EQ(list->cards()[0].cardId, 3);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(list->cards()[1].cardId, 5);
 }
 
 TEST_F(TabBarTest, AddCardInstallsACardListFromTheCacheAlsoAfterAFailedReload)
@@ -268,8 +316,7 @@
             // it in the new list proves that it came from the cache.
             CardsManager::manager().cards = {cached};
             // The reload fails, and so does the card home's own refresh when it appears.
-            server.script("GET", "/card/all/list", Answer::envelope(500, "down", "null"));
-            server.script("GET", "/card/all/list", Answer::envelope(500, "down", "null"));
+            failCardListLoads(2);
         } else {
             ASSERT_TRUE(sandbox().setCards("ann@example.com", R"([{"cardId":4,"cardAssetId":11,"balance":"1"}])"));
         }
